A hider can be given an Enemy and a minDistanceToHuggy, but its roaming ignores both, so it may stroll straight into a hunter standing beside it. When the Enemy is closer than that distance on the floor, the next roaming step should not lead towards it. Hiders without an Enemy, or with the distance left at 0, should roam as they do today.

The roaming goal is the hider's position plus a step built from moveAngle, across and along. Nothing in that expression refers to the Enemy or to minDistanceToHuggy, although Human has both as public fields. With the hider at the origin, the Enemy at {0, 0, 3}, a moveAngle of 0 and an along of 3, the goal is {0, 0, 3}, which is exactly where the Enemy stands. A level author who sets a minimum distance would expect it to matter at this point.

I want to keep the step as it is drawn and only turn it round when it leads the wrong way. The obvious alternative is to draw moveAngle from a narrow arc pointing away from the Enemy. That is less reliable here, because across and along scale the two axes separately, so the real direction of the step differs from moveAngle, and with a wide hideRadius it could still lean towards the Enemy. Testing the finished step avoids that. It also leaves the random draws alone, so a seeded run consumes the same numbers whether or not the step is turned.

The test needs two conditions: the Enemy is nearer than minDistanceToHuggy, and the dot product of the step and the vector to the Enemy is positive. I set the height of that vector to zero, since the step itself is level and a hunter on a ramp should be judged by floor distance. Once a step with a positive dot product is reversed, the goal is always farther from the Enemy on the floor than the hider is now. In the example above, with minDistanceToHuggy at 4, the distance is 3 and the dot product is 9, so the goal becomes {0, 0, -3}, 6 units from the Enemy. If across is 5, along is 2 and the angle is 45 degrees, the step of about {3.54, 0, 1.41} becomes {-3.54, 0, -1.41}.

The distance comparison is strict, so an Enemy exactly at the minimum does not turn the step, and the default minimum of 0 can never be met. Enemy is a Ref, which tests false when it is unset or its object has been destroyed, so those hiders get the same goal as before. If both stand on the same spot, the dot product is 0 and the step stays as drawn, which is fine because any direction leads away. moveAngle is documented as the heading of the last roaming step, so it has to turn by half a circle together with the step, wrapped below a full turn.

A test should fix the seed and compare goals with and without a nearby Enemy: they should be equal when the step already leads away, and mirrored about the hider otherwise. It should also cover an Enemy beyond the minimum distance. A reversed goal may fall outside the walkable floor, but a randomly drawn one probably can too, so I leave that to MoveToPos, whose handling of such goals still has to be checked.

@@ -24,6 +24,16 @@
 using eng::Vec3;
 
 namespace {
+
+// True when `threat` stands nearer to `from` than `keep` units and the level `step` leads towards
+// it. Both are judged on the floor, so a threat on a ramp counts by its x and z alone. With keep 4
+// and a threat 3 units ahead on z, a step of {1, 0, 2} leads towards it and {1, 0, -2} does not.
+// The limit is exclusive, so a keep of 0 is never met.
+bool StepsTowardsThreat(Vec3 from, Vec3 step, Vec3 threat, float keep) {
+    Vec3 toThreat = threat - from;
+    toThreat.y = 0;
+    return toThreat.Length() < keep && eng::Dot(step, toThreat) > 0;
+}
 
 // Climbs from t itself, so root's own transform counts as under root; a null t gives false.
 bool IsUnder(const eng::Transform* t, const eng::Object* root) {
@@ -98,7 +108,17 @@
     // still between the two radii.
     float across = eng::Rng().Range(hideRadius.min, hideRadius.max);
     float along = eng::Rng().Range(hideRadius.min, hideRadius.max);
-    movePos = GetTransform().Position() + Vec3{std::sin(moveAngle) * across, 0, std::cos(moveAngle) * along};
+    Vec3 here = GetTransform().Position();
+    Vec3 step{std::sin(moveAngle) * across, 0, std::cos(moveAngle) * along};
+    // Close to its enemy, a hider turns a step that leads towards it right round, so the goal is
+    // always farther from the enemy than the hider is now. The finished step is tested rather than
+    // the angle, because the two reaches bend the step away from moveAngle. The draws above are the
+    // same either way, so a seeded run stays in step.
+    if (Enemy && StepsTowardsThreat(here, step, Enemy->GetTransform().Position(), minDistanceToHuggy)) {
+        step = -step;
+        moveAngle = std::fmod(moveAngle + eng::kPi, 2 * eng::kPi);
+    }
+    movePos = here + step;
     MoveToPos(movePos);
 }
 
